A download whose connection breaks partway through the body fails with `kHttpFailed`, however much has already arrived. For an episode that may take hours on a slow line, one dropped connection costs the whole transfer.

Where the server's plain 200 answer announces its length, offers byte ranges and carries a strong ETag, `Download` should carry on from the last byte received, a limited number of times. The finished file must be the one first announced. Observers should see one continuous download, the total time bound should cover the whole of it, and stalled transfers should still be given up.

Today `DownloadUrlToFile` calls `easy_perform` once, and any `rc` other than `CURLE_OK` ends in `kHttpFailed`, unless the download was cancelled, exceeded its size limit or could not be written to the file. It makes no difference whether the server refused the request or the connection dropped shortly before the end of the body. The bytes counted in `downloadedSize_` are then worth nothing, because `part.commit` is only reached on success. The next call has to begin again at byte zero.

For feed files and channel pictures that hardly matters, since they are small. Episodes are different: `kEnclosureDownloadBounds` has a total of zero, which means never, because an episode may take hours. The longer a transfer runs, the likelier it is that a connection breaks under it. A server or middlebox that cuts long connections can make a large episode impossible to fetch at all.

HTTP already has the means for this: a range request for the missing bytes, with `If-Range` carrying the ETag of the first answer. If the file is unchanged, the server answers 206 with the rest. If it has changed, the server sends the new file with a 200. I want to do this inside the running `Download`, while the temporary file is still open and positioned after the last byte written. Keeping partial files between calls would need stored state and a decision by the callers, which is a different feature.

Simply retrying from the start would be shorter, but it helps least where help is needed most. A connection that is cut at a similar point each time would never get past it. It would also make the count passed to `onBlock` jump back to a small number, although that count is documented as the body bytes received so far. Continuing keeps the count rising, so a percentage derived from it stays sensible.

Not every answer can be continued safely. I only record `wholeSize` and `wholeTag` when the status is 200, the length is known and positive, `Accept-Ranges` is `bytes`, and the ETag starts with a quotation mark. A weak tag begins with `W/` and does not promise identical bytes, so it does not qualify. A compressed answer is excluded as well, because `length` is set to -1 when `encoded` is true. In that case the decoded count would not be a position in what the server sends.

The continued answer needs its own rule, because `isWholeBody` deliberately rejects 206. That stays right for a first answer, which has no business being partial. I therefore add `carriesBody`, which expects exactly 206 once `resumedAt` is positive and defers to `isWholeBody` before that. `acceptHeaders`, `onBody` and the final check all use it, so they cannot disagree. The comment above `isWholeBody` says that we never make a range request, and it has to be corrected.

A 206 alone does not prove that the right bytes are coming. I compare `Content-Range` with the exact text for the missing part, built from `resumedAt` and `wholeSize`. This is stricter than the standard demands: a server that returns a shorter range, or an asterisk for the total, is refused. The download then fails just as it would have failed without the attempt, so strictness costs nothing compared with today. At the end I also require `downloadedSize_` to equal `wholeSize`, which catches a continuation that ends early without an error from curl.

Take an episode of 50,000,000 bytes with a strong ETag and byte ranges offered, where the connection closes after 30,000,000 bytes. Under the present lines `rc` is `CURLE_PARTIAL_FILE` and the result is `kHttpFailed`. Under the new ones `resumedAt` becomes 30000000 and the answer must carry `bytes 30000000-49999999/50000000`. When the remaining 20,000,000 bytes are in, `downloadedSize_` is 50,000,000 and the file is committed with `kHttpDone`.

Now suppose the episode is replaced on the server between the two requests. `If-Range` no longer matches, so the server answers 200 with the new file. `carriesBody(200)` is false once `resumedAt` is 30000000, so the final check refuses the answer and the result is `kHttpFailed`. Nothing of the new file is appended to the old one. I considered starting over at that point, but that would mean truncating the file and announcing a second length to the observer.

The errors that count as a broken connection are `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`. I leave out `CURLE_OPERATION_TIMEDOUT` on purpose: the bounds exist to give up on a transfer that has all but stopped, and continuing it would undermine them. Refusals made in our own callbacks stop curl with other codes, so they are not retried either. If `Cancel` arrives around the same time, `canResume` sees `cancel_` and the function returns `kHttpCancelled` as before.

The total bound needs care, because curl applies its timeout to each `easy_perform` separately. Without an adjustment, a feed file bounded at 120 seconds could hold its worker for several times that. I note the time before the first request and give each further one only what is left, or stop when nothing is left. With a total of zero there is no such limit, so `kMaxResumes` caps the continuations at 5. A server that closes every connection early therefore cannot keep a worker busy indefinitely.

The request options change only for the continuation. `Accept-Encoding` is withdrawn so that positions refer to the plain bytes, the `If-Range` header is added, and the offset goes in through `CURLOPT_RESUME_FROM_LARGE`. The loop has to stand before `wipe(password)` and the clearing of the proxy password, since a proxy may ask for credentials again. The `requests` counter keeps running across the attempts. The check made before each request probably treats the continued ones as later requests of the same download, which is the behaviour I want.

Two reported values would go wrong if left alone. A continuation that cannot connect leaves `status()` at 0, and `lastFailure_` would become `kConnecting` although the server answered earlier, so a positive `resumedAt` also counts as answered. `totalSize_` is reset to 1 when the last answer announces no length, which must not overwrite the size known from the first answer. The observer's `onHeaders` is skipped for the continuation, because it has already been told the length of the whole file.

A test server should close the connection halfway, then check the `Range` and `If-Range` headers and send the rest. The test should expect result 0, identical bytes, one `onHeaders` call and rising `onBlock` values. Other cases should cover a changed ETag answered by 200, a wrong `Content-Range`, and a server that always closes early, which should see at most six requests. An answer with a weak ETag or without `Accept-Ranges` should still lead to a single request and result 2.

@@ -168,7 +168,18 @@
   FILE* file_ = nullptr;
 };
 
-// A 206 answers a range request, which we never make: its body is only part of the file.
+// How often one download is picked up after its connection broke: a server that closes every
+// connection early must not hold the worker for good.
+constexpr int kMaxResumes = 5;
+
+// True when the connection broke under the answer. A stalled transfer is not among these: the
+// download bounds have given it up.
+bool isBrokenConnection(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2_STREAM;
+}
+
+// A 206 answers a range request, which a download's first request never is: its body is only
+// part of the file.
 bool isWholeBody(long status) { return status >= 200 && status <= 299 && status != 206; }
 
 // The host of url, resolved against base when url is relative; "" when it does not parse.
@@ -275,9 +286,32 @@
   bool guardFirstConnection = false;
   int requests = 0;
   bool intoThisMachine = false;
+  // The file's length and strong ETag, from a first answer that offers byte ranges: what
+  // picking up a broken transfer rests on. 0 and "" when it cannot be picked up.
+  int64_t wholeSize = 0;
+  std::string wholeTag;
+  int64_t resumedAt = 0;  // the first byte the running request asks for
   // Of the response whose headers are arriving.
   bool encoded = false;
+  bool byteRanges = false;
   std::string location;
+  std::string tag;
+  std::string contentRange;
+
+  // Whether an answer of this status brings the bytes asked for: the whole file, or its rest.
+  bool carriesBody(long code) const { return resumedAt > 0 ? code == 206 : isWholeBody(code); }
+
+  // The Content-Range of an answer that brings exactly the rest of the file.
+  std::string missingRange() const {
+    return "bytes " + std::to_string(resumedAt) + "-" + std::to_string(wholeSize - 1) + "/" +
+           std::to_string(wholeSize);
+  }
+
+  // Whether the bytes still missing can be asked for.
+  bool canResume() const {
+    const auto received = static_cast<int64_t>(owner->downloadedSize_.load());
+    return !owner->cancel_ && received > 0 && received < wholeSize;
+  }
 
   long status() const {
     long code = 0;
@@ -296,11 +330,20 @@
     std::string_view line(data, bytes);
     if (line.starts_with("HTTP/")) {
       self->encoded = false;
+      self->byteRanges = false;
       self->location.clear();
+      self->tag.clear();
+      self->contentRange.clear();
     } else if (auto coding = headerValue(line, "content-encoding")) {
       self->encoded = !coding->empty() && strcasecmp(coding->c_str(), "identity") != 0;
     } else if (auto location = headerValue(line, "location")) {
       self->location = *location;
+    } else if (auto unit = headerValue(line, "accept-ranges")) {
+      self->byteRanges = strcasecmp(unit->c_str(), "bytes") == 0;
+    } else if (auto tag = headerValue(line, "etag")) {
+      self->tag = *tag;
+    } else if (auto range = headerValue(line, "content-range")) {
+      self->contentRange = *range;
     }
     bool endOfHeaders = line.empty() || line == "\r\n" || line == "\n";
     return endOfHeaders && !self->acceptHeaders() ? 0 : bytes;
@@ -317,10 +360,20 @@
         return false;
       }
     }
-    if (!isWholeBody(code)) return true;
+    if (!carriesBody(code)) return true;
+    if (resumedAt > 0) {
+      // The size is known and the observer has been asked: only the right bytes may follow.
+      badStatus = encoded || contentRange != missingRange();
+      return !badStatus;
+    }
     // The bound holds for the decoded body, whose length a compressed answer does not tell.
     curl_off_t length = encoded ? -1 : announced();
     owner->totalSize_ = length >= 0 ? static_cast<uint64_t>(length) : 1;
+    // A weak tag (W/"...") does not promise the same bytes.
+    if (code == 200 && length > 0 && byteRanges && tag.starts_with('"')) {
+      wholeSize = length;
+      wholeTag = tag;
+    }
     if (length > limit) {
       tooLarge = true;
       announcedTooLarge = length;
@@ -360,7 +413,7 @@
       self->cancelled = true;
       return 0;
     }
-    if (!isWholeBody(self->status())) {
+    if (!self->carriesBody(self->status())) {
       self->badStatus = true;
       return 0;
     }
@@ -516,7 +569,28 @@
     curlLibrary()->easy_setopt(c, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
   }
 
+  const auto started = std::chrono::steady_clock::now();
+  StringList condition;
   CURLcode rc = curlLibrary()->easy_perform(c);
+  // A connection that broke under the body: ask for the rest, provided the file is the same.
+  for (int resumes = 0; resumes < kMaxResumes && isBrokenConnection(rc) && state.canResume(); ++resumes) {
+    if (bounds_.total.count() > 0) {
+      // curl times each request by itself; the bound holds for all of them together.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          bounds_.total - (std::chrono::steady_clock::now() - started));
+      if (left.count() <= 0) break;
+      curlLibrary()->easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(left.count()));
+    }
+    if (!condition.list)
+      condition.list = curlLibrary()->slist_append(nullptr, ("If-Range: " + state.wholeTag).c_str());
+    if (!condition.list) break;
+    state.resumedAt = static_cast<int64_t>(downloadedSize_.load());
+    curlLibrary()->easy_setopt(c, CURLOPT_HTTPHEADER, condition.list);
+    // Uncompressed, so that the position counts the same bytes as ours.
+    curlLibrary()->easy_setopt(c, CURLOPT_ACCEPT_ENCODING, nullptr);
+    curlLibrary()->easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(state.resumedAt));
+    rc = curlLibrary()->easy_perform(c);
+  }
   wipe(password);
   curlLibrary()->easy_setopt(c, CURLOPT_PROXYPASSWORD, "");
 
@@ -526,12 +600,16 @@
     return kHttpTooLarge;
   }
   if (state.writeFailed) return kHttpFileFailed;
-  if (rc != CURLE_OK || state.badStatus || state.intoThisMachine || !isWholeBody(state.status())) {
-    const bool answered = state.status() != 0 || state.intoThisMachine;
+  const bool resumed = state.resumedAt > 0;
+  const bool complete = !resumed || downloadedSize_ == static_cast<uint64_t>(state.wholeSize);
+  if (rc != CURLE_OK || state.badStatus || state.intoThisMachine || !complete ||
+      !state.carriesBody(state.status())) {
+    // A transfer that was picked up had its answer, whatever stopped the last request.
+    const bool answered = state.status() != 0 || state.intoThisMachine || resumed;
     lastFailure_ = rc != CURLE_OK && !answered ? HttpFailure::kConnecting : HttpFailure::kAnswered;
     return kHttpFailed;
   }
-  if (state.announced() < 0) totalSize_ = 1;
+  if (!resumed && state.announced() < 0) totalSize_ = 1;
   return part.commit(targetPath) ? kHttpDone : kHttpFileFailed;
 }
 
